The Add-QSO dialog is meant to read the station's rig, not to operate it. The fake rig in these tests refuses every command but keeps no trace of having received one, so a dialog that tried to tune the rig could still pass. The tests should fail whenever the rig receives a command, and the failure should say which command it was. Cover a complete contact too: frequency, band and mode read from the rig, then stored in the log. An operator's rig must not move because a contact is being logged.

RadioFintaQso is the rig that the fixture hands to the main window. Its reading methods return what a test puts into hz, modo and diag. Its commands are stubs: set_freq, set_modo, qsy, vfo_swap and chiudi_omnirig return false, and toggle_split returns std::nullopt. The comment above them says that a dialog that tried to tune the rig would get a refusal, and that is all that happens.

A refusal is only useful if something looks at it, and nothing in the fake does. The call leaves no state behind, so a test has nothing to assert on. If the dialog ignored the false it got back, its entries would look exactly as they do after a plain reading. The stub expresses the intention that the dialog leaves the rig alone, but no check enforces it.

A concrete case makes this clear. Suppose the dialog, on reading 14074000 Hz with USB-D, also called set_freq(14074000). Under the present lines the call returns false, the band entry still says 20m, the mode entry still says FT8 and the report is still 599, so the checks in that loop pass. On a real rig, a similar call could move the dial while the operator is working a station.

The remedy is to let the fake remember its commands. I add a QStringList named comandi next to the other public fields, and a small method nota that appends one text to it and returns false. With the same faulty call, the list holds "set_freq 14074000", and comparing it with an empty QStringList fails and prints that text. For a dialog that only reads, the list stays empty and the comparison passes.

I prefer texts to a plain counter or flag. A counter would report that something was sent, but the first question after a failure is what was sent. Texts also go straight into EXPECT_EQ on two string lists, a form that this test code already relies on for record fields. For qsy the note holds the frequency and the mode, with a dash where no mode is given, so the two forms of the call can be told apart.

I could instead make every command call ADD_FAILURE directly. That would be shorter, but the fake could then not be exercised on purpose without failing the test that does so. Recording keeps the fake neutral and leaves the verdict to the test. The answers stay false and std::nullopt, so code that calls these methods sees the same refusal as before.

Not every method in that part of the class is a command. is_split and nome_radio only ask the rig for something, and the main window probably makes such readings on its own while a test runs. Noting them would make the check depend on timers that have nothing to do with the dialog. They therefore stay as they are, and I reword the comment, because it currently counts everything from that point down as a command.

The check belongs in TearDown, because the rule holds for whatever a test does with the dialog: typing a callsign, picking a band, naming a satellite or inserting a contact. Putting it there covers every test built on the fixture without repeating a line in each. At that point radio is still alive, since members are destroyed only after TearDown returns. The clock is restored after the check, and EXPECT_EQ does not leave the function, so a failed check cannot leave the captured lambda installed.

In the loop over rig readings I also compare the list at each case and print c.hz. TearDown alone would report the command but not the reading that provoked it. The list accumulates, so after a first offence the later cases fail as well, but the first message names the right frequency. This is the one existing test where the dialog gets good readings from the rig several times in a row, so the extra precision is worth two lines.

An assertion that a list is empty can be hollow: if nota stopped recording, every such check would pass for ever. For that reason I add a short test of the fake itself, with a local RadioFintaQso and no window. It makes the readings first and expects no notes, then sends each command and expects the notes in order. The local object also keeps those deliberate commands out of the fixture's radio, whose list TearDown inspects.

That test also pins that a refused command does not alter the readings. After set_freq(14074000) on a fake whose hz is 7012000, get_freq still gives 7012000. This matters because a fake that obeyed would hide a faulty dialog in another way: the next reading would simply agree with the frequency that had just been set.

The reading loop stops at the entries and inserts nothing, so I add a test that takes readings all the way into the log. With 14080000 Hz and USB-D the stored record must hold freq 14.08, band 20m and mode RTTY; with 144300000 Hz and DIG it must hold 144.3, 2m and FT8. The remembered values in ultimi must match as well, because an insert replaces them and the next dialog starts from them. Any command sent along the way, during the reading or the insert, ends up in comandi.

The same test then picks 40m and CW by hand while the rig is still giving good readings. This is the moment when a dialog might be tempted to make the rig follow the operator's choice, and a fake without a frequency would not necessarily provoke it. The frequency entry must show 7.100 and the sent report 599, which are the defaults for that band and mode, and the list must still be empty. I leave the reports of the two stored contacts out of the check, since they are not what this test is about.

Two things stay as assumptions. I take it that the main window sends no command of its own during these tests, which fits a window that probably only polls the rig for display. I also count chiudi_omnirig as a command, because it ends the outside rig program; the window may call it when it closes, but the fixture destroys the window after TearDown, so such a call would come too late to disturb the check. No program code has to change for any of this.

@@ -41,6 +41,9 @@
     std::optional<Hz> hz;
     std::optional<QString> modo;
     QString diag;
+    // What the rig was told to do, in order, one text for each command. A dialog that only reads
+    // leaves it empty; the fixture checks that at the end of every test.
+    QStringList comandi;
 
     bool disponibile() override { return presente; }
     bool connetti(bool) override { return true; }
@@ -51,16 +54,31 @@
     std::pair<std::optional<Hz>, std::optional<Hz>> get_freq_ab() override { return {hz, std::nullopt}; }
     std::optional<QString> get_modo() override { return modo; }
     std::pair<std::optional<QString>, std::optional<QString>> get_modo_ab() override { return {modo, std::nullopt}; }
-    // Commands to the rig, from here down, answer false or nothing, so a dialog that tried to tune
-    // it would get a refusal.
-    bool set_freq(Hz) override { return false; }
-    bool set_modo(const QString&, bool) override { return false; }
-    bool qsy(Hz, const std::optional<QString>&, bool, bool) override { return false; }
+    // These two only ask the rig for something, so they leave no note.
     std::optional<bool> is_split() override { return std::nullopt; }
-    std::optional<bool> toggle_split() override { return std::nullopt; }
-    bool vfo_swap() override { return false; }
     std::optional<QString> nome_radio() override { return std::nullopt; }
-    bool chiudi_omnirig(bool) override { return false; }
+    // Commands to the rig are noted in comandi and answer false or nothing, so a dialog that tried
+    // to tune it would get a refusal and leave a trace.
+    bool set_freq(Hz f) override { return nota(QStringLiteral("set_freq %1").arg(f)); }
+    bool set_modo(const QString& m, bool) override { return nota(QStringLiteral("set_modo %1").arg(m)); }
+    bool qsy(Hz f, const std::optional<QString>& m, bool, bool) override
+    {
+        // A dash stands for a call that gives no mode.
+        return nota(QStringLiteral("qsy %1 %2").arg(f).arg(m.value_or(QStringLiteral("-"))));
+    }
+    std::optional<bool> toggle_split() override
+    {
+        nota(QStringLiteral("toggle_split"));
+        return std::nullopt;
+    }
+    bool vfo_swap() override { return nota(QStringLiteral("vfo_swap")); }
+    bool chiudi_omnirig(bool) override { return nota(QStringLiteral("chiudi_omnirig")); }
+    // Writes the command down and gives the refusal that the command answers with.
+    bool nota(const QString& comando)
+    {
+        comandi << comando;
+        return false;
+    }
     QString diagnostica() override { return diag; }
 };
 
@@ -82,7 +100,13 @@
     }
     // Takes out the lambda that captured this before the fixture is destroyed; left in place, a
     // later clock reading would go through a dangling pointer.
-    void TearDown() override { imposta_orologio({}); }
+    void TearDown() override
+    {
+        // Whatever a test did with the dialog, the rig may have been read but not operated. A
+        // failure prints the commands it was given.
+        EXPECT_EQ(radio.comandi, QStringList());
+        imposta_orologio({});
+    }
 
     // Nothing here deletes the dialog: the main window is its parent, and closing it destroys it.
     // Tests that watch the clock pass a short tick instead of the usual second.
@@ -161,6 +185,33 @@
 };
 
 } // namespace
+
+// The other tests expect an empty list of commands, which proves something only if a command
+// would have filled it.
+TEST(AggiungiQsoRadioFinta, NotesEachCommandAndNoReading)
+{
+    RadioFintaQso r;
+    r.hz = 7012000;
+    r.modo = QStringLiteral("CW");
+    EXPECT_EQ(r.get_freq().value_or(0), 7012000);
+    EXPECT_EQ(r.get_modo().value_or(QString()), "CW");
+    EXPECT_FALSE(r.is_split().has_value());
+    EXPECT_FALSE(r.nome_radio().has_value());
+    EXPECT_EQ(r.comandi, QStringList());
+
+    EXPECT_FALSE(r.set_freq(14074000));
+    EXPECT_FALSE(r.set_modo(QStringLiteral("USB"), true));
+    EXPECT_FALSE(r.qsy(14200000, QStringLiteral("USB"), true, true));
+    EXPECT_FALSE(r.qsy(14200000, std::nullopt, true, true));
+    EXPECT_FALSE(r.toggle_split().has_value());
+    EXPECT_FALSE(r.vfo_swap());
+    EXPECT_FALSE(r.chiudi_omnirig(false));
+    EXPECT_EQ(r.comandi, (QStringList{"set_freq 14074000", "set_modo USB", "qsy 14200000 USB", "qsy 14200000 -",
+                                      "toggle_split", "vfo_swap", "chiudi_omnirig"}));
+    // Refused means refused: the readings are still those the test set.
+    EXPECT_EQ(r.get_freq().value_or(0), 7012000);
+    EXPECT_EQ(r.get_modo().value_or(QString()), "CW");
+}
 
 TEST_F(AggiungiQso, FirstOpeningInARunShowsTheStartingValues)
 {
@@ -574,6 +625,8 @@
         EXPECT_EQ(d->_aq_var_banda->currentText(), c.banda) << c.hz;
         EXPECT_EQ(d->_aq_var_modo->currentText(), c.modo_atteso) << c.hz;
         EXPECT_EQ(testo(d, "addqso_rst_tx"), "599") << c.hz;
+        // Checked here as well as at the end, so the first failure names the reading behind it.
+        EXPECT_EQ(radio.comandi, QStringList()) << c.hz;
     }
     EXPECT_TRUE(p->calls().empty());
 }
@@ -613,6 +666,47 @@
     // None of the four failures touched the starting values.
     EXPECT_EQ(d->_aq_freq->text(), "14.225");
     EXPECT_EQ(d->_aq_var_banda->currentText(), "20m");
+}
+
+TEST_F(AggiungiQso, ContactsReadFromTheRigAreStoredWithoutOperatingIt)
+{
+    AggiungiQsoDialog* d = apri();
+    auto* leggi = trova<QPushButton>(d, "aq_leggi_radio");
+    const struct {
+        Hz hz;
+        const char* modo;
+        const char* call;
+        const char* freq;
+        const char* banda;
+        const char* modo_atteso;
+    } casi[] = {{14080000, "USB-D", "I1ABC", "14.08", "20m", "RTTY"},
+                {144300000, "DIG", "K2XYZ", "144.3", "2m", "FT8"}};
+    for (const auto& c : casi) {
+        radio.hz = c.hz;
+        radio.modo = QString::fromLatin1(c.modo);
+        QTest::mouseClick(leggi, Qt::LeftButton);
+        QTest::keyClicks(d->_aq_call, QString::fromLatin1(c.call));
+        QTest::keyClick(d->_aq_call, Qt::Key_Return);
+        ASSERT_FALSE(w->qsos_caricati.isEmpty()) << c.hz;
+        const QsoPtr q = w->qsos_caricati.last();
+        EXPECT_EQ(q->get(u"call"), c.call);
+        EXPECT_EQ(q->get(u"freq"), c.freq);
+        EXPECT_EQ(q->get(u"band"), c.banda);
+        EXPECT_EQ(q->get(u"mode"), c.modo_atteso);
+        // The next dialog starts from the rig's values too.
+        EXPECT_EQ(ultimi.freq, c.freq);
+        EXPECT_EQ(ultimi.banda, c.banda);
+        EXPECT_EQ(ultimi.modo, c.modo_atteso);
+    }
+    EXPECT_EQ(w->qsos_caricati.size(), 2);
+
+    // The rig still gives good readings here; a band and a mode picked by hand fill the entries
+    // and do not make it follow.
+    scegli(d->_aq_var_banda, QStringLiteral("40m"));
+    scegli(d->_aq_var_modo, QStringLiteral("CW"));
+    EXPECT_EQ(d->_aq_freq->text(), "7.100");
+    EXPECT_EQ(testo(d, "addqso_rst_tx"), "599");
+    EXPECT_EQ(radio.comandi, QStringList());
 }
 
 TEST_F(AggiungiQso, BadEntriesAreRefusedWithAMessageAndNothingAdded)
